The unreadable-blob test only has faults in a blob's first entry, and its only value cut short is an integer. Also cover truncated booleans, colours and text lengths, and faults after a readable entry, so that a partial result cannot pass unnoticed.

The lookup in this test declares only `Width` as an Integer and `Title` as a String, and every blob in `cases` goes wrong in its first entry. That leaves two gaps. Boolean and Color values have their own widths, yet no blob here cuts either one short. The documented contract of `form::decode` is also that a fault ends the reading with no result at all, and this matters most when earlier entries were already read. A decoder that returned the entries gathered so far, and gave none only when there were no entries yet, would pass all the present cases.

Adding the missing types to the lookup is necessary, not cosmetic. With the present declarations, a blob of `BackColor ` followed by D0 D0 is rejected because the key is undeclared, so it says nothing about the width of a colour. Once `BackColor` is declared as a Color, the same blob has a known key and two of the three value bytes, so only the missing byte can make it unreadable. Likewise, `Visible ` with nothing after the blank tests the single byte of a boolean. `Title ` followed by three zero bytes ends inside the four-byte length, whereas the present text cases all give the length in full.

For the later faults I put one valid entry, `Width ` with the value 1, in front of an undeclared key, an integer cut short, a text running past the end and a key without its blank. The test first asserts that this entry decodes on its own. Otherwise a failure to read the prefix would make those four cases pass for the wrong reason. For example, the prefix followed by `Height ` and four bytes has to give no result, not a list holding `Width`.

The existing loop already checks for a missing result and a non-empty error, so the new blobs belong in the same array. I check no error text, because the contract promises only that the error says where. The invalid UTF-8 blob stays at the end, since the comment refers to it as the last one. The same comment calls the text of length 9 the second `Title`, although it is the first in the array. With another `Title` case joining the list, I identify it by its length instead.

@@ -105,9 +105,14 @@
 TEST(FormPropertyBlob, BlobsThatCannotBeReadGiveNoEntries)
 {
     const auto lookup = types({{QStringLiteral("Width"), ValueType::Integer},
-                               {QStringLiteral("Title"), ValueType::String}});
+                               {QStringLiteral("Title"), ValueType::String},
+                               {QStringLiteral("Visible"), ValueType::Boolean},
+                               {QStringLiteral("BackColor"), ValueType::Color}});
+    // A readable entry to put before a fault: what was read up to there must not be handed out.
+    const QByteArray whole = QByteArray("Width ") + bytes({0, 0, 0, 1});
+    ASSERT_TRUE(form::decode(whole, lookup));
     // The declared types matter here: without a known type, the width of a value and so the start
-    // of the next key cannot be told. The second "Title" gives a length of 9 with five bytes left,
+    // of the next key cannot be told. The "Title" of length 9 has only five bytes left,
     // and in the last one 0xC3 needs a continuation byte from 0x80 to 0xBF, which 0x28 is not.
     const QByteArray cases[] = {
         QByteArray("Height ") + bytes({0, 0, 0, 1}),           // undeclared key
@@ -116,6 +121,13 @@
         QByteArray("Title ") + bytes({0xFF, 0xFF, 0xFF, 0xFF}), // absurd length
         QByteArray("Width"),                                   // no blank
         QByteArray(" ") + bytes({0, 0, 0, 1}),                 // no key
+        QByteArray("Visible "),                                // boolean without its byte
+        QByteArray("BackColor ") + bytes({0xD0, 0xD0}),        // colour one byte short
+        QByteArray("Title ") + bytes({0, 0, 0}),               // length itself cut short
+        whole + "Height " + bytes({0, 0, 0, 1}),               // undeclared key after a whole entry
+        whole + "Width " + bytes({0, 0, 1}),                   // value cut short after a whole entry
+        whole + "Title " + bytes({0, 0, 0, 9}) + "short",      // text past the end after a whole entry
+        whole + "Width",                                       // no blank after a whole entry
         QByteArray("Title ") + bytes({0, 0, 0, 2, 0xC3, 0x28}), // not UTF-8
     };
     for (const QByteArray& blob : cases) {
